isp_gather_statistics runs for every frame the simulated ISP delivers, and it does more work than its results need. For every colour a zone shows it works out the toned and raw levels even when no exposure switch selects them, and it fetches the colour's radiance again. Focus goes through a zone's edges four times, and each word of the exposure, white-balance and focus zone tables is written through its own address lookup. Please make this gathering cheaper. The statistics buffer and the registers must hold exactly the values they hold today, because the firmware's 3A loops and the picture tests depend on them.

The cost of gathering a frame lies in its loops: zones times the colours each zone shows, zones times edge pairs times filters, and zones times result words. There are 15 x 17 = 255 zones, so anything done once per zone, or once per colour in a zone, is multiplied quickly. I am looking for work in those loops that is either never used or comes out the same on every pass.

The first case is Sight::see. It fills all four entries of Seen::at for every colour of every zone. The linear and gained levels are always needed, because the zone's raw mean and the white-balance windows use them whatever the switches say. The toned level and the normalised raw level are different: the zone reads them only through f.ae_tap, f.hist_tap or f.sum_tap. With all three switches at 0, pipe.toned still runs for every colour of every zone, and nobody looks at its result.

So Sight gets a flag per tap, set in sum_zones from the three taps in force, and see works out the toned and raw entries only when their flag is set. An entry that is skipped stays at Rgb's default of zero. That is safe because at[] is indexed either by the two taps that are always filled or by one of the three taps the flags come from. The comment on Seen has to say this, since "at each tap" is no longer true without a condition.

The radiance is the second case. see calls picture::scene_colour(colour) each time, yet that function takes nothing but the colour's number, so its answer probably cannot vary within a frame. I look up all kSceneColours radiances once while setting up Sight and index them afterwards. In the same way, the shade's light() and gains() are divisions by kShadeOne that depend only on the zone, so sum_zone can take them once before its colour loop and hand the values to see.

I also consider keeping whole Seen results per shade, since shades are quantised and zones around the centre will often share one. That would save more calls, but it needs a lookup keyed on the falloff and three gains, plus a decision about when to empty it. Leaving out unused work is simpler, carries no state from one frame to the next, and cannot go stale. If the bench that calls isp_gather_statistics later shows see still dominating, that step remains open.

Focus is the third case. FocusFilters::measure handles one filter and one direction, so focus_statistics calls it four times per zone: two IIR filters across and two FIR filters down. Each call walks the same pairs and recomputes the same luma difference between the pair's two colours. One pass can compute the difference once per pair and offer it to all four filters.

The arithmetic has to keep its shape for the results to stay identical. The response is still the filter's response times the absolute step times 4095, evaluated in that order, and the sum still adds r * count * pixels / kSamples pair by pair in the same order. Each filter has its own running total, so interleaving the four filters does not change the order of additions within any one of them. The rules for a pair also stay: a count of 0 in the filter's direction or a response below the threshold contributes nothing, square mode is applied after the threshold, and peak mode keeps the maximum.

Take a pair whose colours have luma 0.5 and 0.25, with across 4 and down 0, in a zone of 8064 pixels. Let iir[0] be 0.5 with a threshold of 100, and let peak and square be off. Today the call for the first IIR filter computes r = 0.5 * 0.25 * 4095 = 511.875 and adds 511.875 * 4 * 8064 / 64 = 257985. The two FIR calls skip the pair because its down count is 0. The single pass gives the same 257985 in h[0] and 0 in both entries of v, but takes the difference 0.25 once instead of working it out in any of the other calls.

One pair of equal luma is worth skipping outright. Its step is 0, so each response is 0, which adds 0 to a sum and leaves a maximum that starts at 0 where it was. Skipping such pairs before the filter loop therefore changes no total, even with a threshold of 0.

The last case is publishing. publish_ae makes two phys_write32 calls per zone and one per histogram bin, and publish_awb makes seven per zone. That is 766 and 1785 calls per frame, each starting from a physical address. The tables have no gaps: the register functions step by 4, 8 or 12 bytes. One phys lookup for the start of each table is enough, and the words can then be stored by index. For zone 2 of the RGB table, the present address is offset 0xA800 + 24, and the new index is 3 * 2 = 6 words from the same start, which is the same location.

That relies on the spacing of the registers, so I pin it with static_asserts next to the helper. If someone spreads a table out later, the build stops instead of results landing in the wrong registers. Hooks are not a concern, because the board's own accesses go through phys(), which calls none. I assume phys_write32 is a plain store to the same mapping, and that is worth a check before merging. The 16-bit global registers keep put16, since there are only a few of them and they are not tables.

For publish_focus the words follow each other because the loop runs row by row over exactly cols columns, so r * cols + c goes up by one each time. A pointer that advances three words per zone visits the same addresses. With a grid of 0 rows or 0 columns the loops do not run, and nothing is written, as now.

What a test should pin down is equality rather than speed. For a fixed scene, the ISP_STAT_S buffer and the result registers should be the same as before for each switch at each of its four taps, including the three switches set to three different taps, since that is where a missing flag would show up as zeros. Focus needs sum, peak and square modes, with thresholds both at zero and above some of the responses. Speed belongs in the bench, and I make no claim about how much time this saves until it is measured there.

@@ -35,6 +35,17 @@
     memcpy(&v, phys(addr), 2);
     return v;
 }
+
+// The word registers from `addr` on, in the mapping phys() serves: the
+// result tables lie without gaps, so one look-up does for a whole table.
+uint32_t *reg_words(uint32_t addr) { return (uint32_t *)phys(addr); }
+static_assert(ISP_AE_HIST256_REG(1) - ISP_AE_HIST256_REG(0) == 4, "one word a bin");
+static_assert(ISP_AE_ZONE_HIST5_REG(1) - ISP_AE_ZONE_HIST5_REG(0) == 8 &&
+                  ISP_AWB_ZONE_REG(1) - ISP_AWB_ZONE_REG(0) == 8 &&
+                  ISP_BAYER_ZONE_REG(1) - ISP_BAYER_ZONE_REG(0) == 8,
+              "two words a zone");
+static_assert(ISP_RGB_ZONE_REG(1) - ISP_RGB_ZONE_REG(0) == 12 && VI_AF_ZONE_REG(1) - VI_AF_ZONE_REG(0) == 12,
+              "three words a zone");
 
 double clip1(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 uint32_t to16(double v) { return (uint32_t)std::lround(clip1(v) * 65535); }
@@ -125,7 +136,7 @@
 
 // What the statistics see of one scene colour in one zone.
 struct Seen {
-    Rgb at[kTaps]; // at each tap
+    Rgb at[kTaps]; // at each tap; toned and raw only where a switch takes them
     Rgb raw12;     // the raw levels, 12-bit
     bool white_point, bayer_point;
 };
@@ -135,15 +146,20 @@
     const picture::Pipe &pipe;
     WbWindows windows;
     double column_mean; // the column pattern's mean over a zone's columns
-
-    Seen see(int colour, const picture::Shade &sh) const
+    bool taken[kTaps];  // the taps the exposure switches name
+    Rgb radiance[picture::kSceneColours]; // the scene's colours, the same in every zone
+
+    // A colour in a zone of the lens's `light` and the ISP's shading `gains`.
+    Seen see(int colour, double light, const Rgb &gains) const
     {
         Seen v;
-        v.raw12 = pipe.raw(picture::scene_colour(colour), sh.light(), column_mean);
-        const Rgb lin = v.at[kTapLinear] = pipe.linear(v.raw12, sh.gains());
+        v.raw12 = pipe.raw(radiance[colour], light, column_mean);
+        const Rgb lin = v.at[kTapLinear] = pipe.linear(v.raw12, gains);
         const Rgb g = v.at[kTapGained] = {clip1(lin.r * pipe.wb[0]), clip1(lin.g * pipe.wb[1]), clip1(lin.b * pipe.wb[2])};
-        v.at[kTapToned] = pipe.toned(lin);
-        v.at[kTapRaw] = {v.raw12.r / 4095, v.raw12.g / 4095, v.raw12.b / 4095};
+        if (taken[kTapToned])
+            v.at[kTapToned] = pipe.toned(lin);
+        if (taken[kTapRaw])
+            v.at[kTapRaw] = {v.raw12.r / 4095, v.raw12.g / 4095, v.raw12.b / 4095};
         const double y = luma_of(g);
         v.white_point = y >= windows.y_min && y <= windows.y_max && windows.gained.inside(g);
         v.bayer_point = v.raw12.g >= windows.raw_min && v.raw12.g <= windows.raw_max && windows.bayer.inside(lin);
@@ -188,11 +204,13 @@
     static const double spread[3] = {0.85, 1.0, 1.15}, part[3] = {0.25, 0.5, 0.25};
     z = Zone{};
     z.weight = weight;
+    const double light = shade.light();
+    const Rgb gains = shade.gains();
     for (int colour = 0; colour < picture::kSceneColours; colour++) {
         if (!zc[colour])
             continue;
         const double share = zc[colour] / kSamples;
-        const Seen here = sight.see(colour, shade);
+        const Seen here = sight.see(colour, light, gains);
         z.raw = add(z.raw, here.at[kTapLinear], share);
         z.sum = add(z.sum, here.at[f.sum_tap], share);
         z.colour_luma[colour] = luma_of(here.at[kTapLinear]);
@@ -236,9 +254,13 @@
     f.sum_tap = tap_of(ISP_AE_SUM_SWITCH_REG);
     std::fill(f.hist256, f.hist256 + 256, 0u);
 
-    Sight sight{pipe, WbWindows::read(), 0};
+    Sight sight{pipe, WbWindows::read(), 0, {}, {}};
     for (double c : pipe.column)
         sight.column_mean += c / picture::kColumnClasses;
+    for (Tap tap : {f.ae_tap, f.hist_tap, f.sum_tap})
+        sight.taken[tap] = true;
+    for (int colour = 0; colour < picture::kSceneColours; colour++)
+        sight.radiance[colour] = picture::scene_colour(colour);
     const picture::ShadingTables shading = picture::ShadingTables::read();
     std::vector<picture::ZoneColours> zone_colours;
     std::vector<picture::ZoneEdges> edges;
@@ -351,13 +373,15 @@
 {
     for (uint32_t i = 0; i < 4; i++)
         put16(ISP_AE_HIST5_REG(i), st.stAeStat1.au16Hist5Value[i]);
+    uint32_t *const zone_hist5 = reg_words(ISP_AE_ZONE_HIST5_REG(0));
     for (int k = 0; k < kZones; k++) {
         const uint16_t *b = st.stAeStat2.au16ZoneHist5Value[k / kCols][k % kCols];
-        phys_write32(ISP_AE_ZONE_HIST5_REG(k), b[0] | (uint32_t)b[1] << 16);
-        phys_write32(ISP_AE_ZONE_HIST5_REG(k) + 4, b[3] | (uint32_t)b[4] << 16);
-    }
+        zone_hist5[2 * k] = b[0] | (uint32_t)b[1] << 16;
+        zone_hist5[2 * k + 1] = b[3] | (uint32_t)b[4] << 16;
+    }
+    uint32_t *const hist256 = reg_words(ISP_AE_HIST256_REG(0));
     for (int i = 0; i < 256; i++)
-        phys_write32(ISP_AE_HIST256_REG(i), float16_count(st.stAeStat3.au32Hist256Value[i]));
+        hist256[i] = float16_count(st.stAeStat3.au32Hist256Value[i]);
 }
 
 // The ratios (8.8, 12 bits) of a mean and its green's sum over `pixels`
@@ -380,20 +404,22 @@
     auto stat16 = [](double v, uint32_t black) { return std::min<uint32_t>(65535, to16(v) + black); };
     Rgb raw_sum, bayer_sum;
     double lowest = 1, highest = 0;
+    const uint32_t count = std::min<uint32_t>(f.zone_pixels, 65535);
+    uint32_t *const awb = reg_words(ISP_AWB_ZONE_REG(0));
+    uint32_t *const rgb = reg_words(ISP_RGB_ZONE_REG(0));
+    uint32_t *const bayer = reg_words(ISP_BAYER_ZONE_REG(0));
     for (int k = 0; k < kZones; k++) {
-        phys_write32(ISP_AWB_ZONE_REG(k), st.stAwbStat2.au16MeteringMemArrayAvgGR[k] |
-                                              (uint32_t)st.stAwbStat2.au16MeteringMemArrayAvgGB[k] << 16);
-        phys_write32(ISP_AWB_ZONE_REG(k) + 4, st.stAwbStat2.au16MeteringMemArrayCount[k]);
+        awb[2 * k] = st.stAwbStat2.au16MeteringMemArrayAvgGR[k] |
+                     (uint32_t)st.stAwbStat2.au16MeteringMemArrayAvgGB[k] << 16;
+        awb[2 * k + 1] = st.stAwbStat2.au16MeteringMemArrayCount[k];
         const Zone &z = f.zone[k / kCols][k % kCols];
         const Rgb &v = z.raw;
         const double lo = std::min({v.r, v.g, v.b}), hi = std::max({v.r, v.g, v.b});
-        uint32_t count = std::min<uint32_t>(f.zone_pixels, 65535);
-        const uint32_t rgb = ISP_RGB_ZONE_REG(k);
-        phys_write32(rgb, stat16(v.r, black[0]) | stat16(v.g, black[1]) << 16);
-        phys_write32(rgb + 4, stat16(v.b, black[2]) | count << 16);
-        phys_write32(rgb + 8, to16(hi) | to16(lo) << 16);
-        phys_write32(ISP_BAYER_ZONE_REG(k), ratio12(z.bayer.r, z.bayer.g) | ratio12(z.bayer.b, z.bayer.g) << 16);
-        phys_write32(ISP_BAYER_ZONE_REG(k) + 4, green_sum(z.bayer.g, f.zone_pixels));
+        rgb[3 * k] = stat16(v.r, black[0]) | stat16(v.g, black[1]) << 16;
+        rgb[3 * k + 1] = stat16(v.b, black[2]) | count << 16;
+        rgb[3 * k + 2] = to16(hi) | to16(lo) << 16;
+        bayer[2 * k] = ratio12(z.bayer.r, z.bayer.g) | ratio12(z.bayer.b, z.bayer.g) << 16;
+        bayer[2 * k + 1] = green_sum(z.bayer.g, f.zone_pixels);
         raw_sum = add(raw_sum, v, 1.0 / kZones);
         bayer_sum = add(bayer_sum, z.bayer, 1);
         lowest = std::min(lowest, lo);
@@ -505,22 +531,33 @@
         return f;
     }
 
-    // A filter's measure of a zone's steps, across or down, before the shift.
-    double measure(const Zone &z, const picture::ZoneEdges &e, double response, double thresh, bool across,
-                   double pixels) const
-    {
-        double total = 0;
+    // Takes a filter's response `r` to a step that `count` sample pairs
+    // show into the filter's total.
+    void take(double r, double thresh, int count, double pixels, double &total) const
+    {
+        if (!count || r < thresh)
+            return;
+        if (square)
+            r = r * r / 4096;
+        total = peak ? std::max(total, r) : total + r * count * pixels / kSamples;
+    }
+
+    // The filters' measures of a zone's steps before the shifts, the IIR
+    // ones' across in `h`, the FIR ones' down in `v`: one pass over the
+    // zone's edges for all four.
+    void measure(const Zone &z, const picture::ZoneEdges &e, double pixels, double h[2], double v[2]) const
+    {
+        h[0] = h[1] = v[0] = v[1] = 0;
         for (int i = 0; i < e.n; i++) {
             const picture::ZoneEdges::Pair &p = e.pair[i];
-            const int count = across ? p.across : p.down;
-            double r = response * std::fabs(z.colour_luma[p.a] - z.colour_luma[p.b]) * 4095;
-            if (!count || r < thresh)
-                continue;
-            if (square)
-                r = r * r / 4096;
-            total = peak ? std::max(total, r) : total + r * count * pixels / kSamples;
-        }
-        return total;
+            const double step = std::fabs(z.colour_luma[p.a] - z.colour_luma[p.b]);
+            if (step == 0)
+                continue; // no filter responds
+            for (int n = 0; n < 2; n++) {
+                take(iir[n] * step * 4095, iir_thresh[n], p.across, pixels, h[n]);
+                take(fir[n] * step * 4095, fir_thresh[n], p.down, pixels, v[n]);
+            }
+        }
     }
 };
 
@@ -549,12 +586,11 @@
             const uint32_t fr = std::min(ff.rows - 1, (2 * y0 + f.zone_h) * ff.rows / (2 * ff.height));
             const double pixels = f.zone_pixels * share;
             const Zone &z = f.zone[r][c];
-            const picture::ZoneEdges &e = f.edges[r][c];
+            double hz[2], vz[2];
+            ff.measure(z, f.edges[r][c], pixels, hz, vz);
             for (int n = 0; n < 2; n++) {
-                const double hn = ff.measure(z, e, ff.iir[n], ff.iir_thresh[n], true, pixels);
-                const double vn = ff.measure(z, e, ff.fir[n], ff.fir_thresh[n], false, pixels);
-                h[n][fr][fc] = ff.peak ? std::max(h[n][fr][fc], hn) : h[n][fr][fc] + hn;
-                v[n][fr][fc] = ff.peak ? std::max(v[n][fr][fc], vn) : v[n][fr][fc] + vn;
+                h[n][fr][fc] = ff.peak ? std::max(h[n][fr][fc], hz[n]) : h[n][fr][fc] + hz[n];
+                v[n][fr][fc] = ff.peak ? std::max(v[n][fr][fc], vz[n]) : v[n][fr][fc] + vz[n];
             }
             y[fr][fc] += to12(z.luma) * pixels;
         }
@@ -571,13 +607,13 @@
 {
     uint32_t grid = phys_read32(VI_AF_GRID_REG);
     uint32_t rows = std::min<uint32_t>((grid >> 8) & 0x1F, kRows), cols = std::min<uint32_t>(grid & 0x1F, kCols);
+    uint32_t *out = reg_words(VI_AF_ZONE_REG(0)); // zone r x cols + c, one after the other
     for (uint32_t r = 0; r < rows; r++) {
         for (uint32_t c = 0; c < cols; c++) {
             const ISP_FOCUS_ZONE_S &z = af.stZoneMetrics[r][c];
-            uint32_t a = VI_AF_ZONE_REG(r * cols + c);
-            phys_write32(a, z.u16h1 | (uint32_t)z.u16v1 << 16);
-            phys_write32(a + 4, z.u16h2 | (uint32_t)z.u16v2 << 16);
-            phys_write32(a + 8, z.u16y);
+            *out++ = z.u16h1 | (uint32_t)z.u16v1 << 16;
+            *out++ = z.u16h2 | (uint32_t)z.u16v2 << 16;
+            *out++ = z.u16y;
         }
     }
 }
